When SonmSabineModel_DesignFDNWithMetrics refuses a design because a line filter is refused, the caller's arrays have already been changed. Every delay length is overwritten by then, and so are the filters of the lines before the refused one. A caller that keeps its previous network after a false return is left with a mixture of old and new lines. A refusal must leave both arrays as they were. The function should also refuse a non-finite room volume, an infinite reverberation time and an infinite sample rate. Accepted designs must keep exactly the same lengths and filters.

SonmSabineModel_DesignFDNWithMetrics works directly in the caller's memory. Its first loop over the N lines stores a prime length in every outLengths entry. A second loop then designs one decay filter per line straight into outFilters, and it returns false as soon as TripleShelfFilter_DesignWithParameters refuses one. By that time all the lengths are new, and so are the filters of any lines before the refused one.

The length and the filter of a line belong together, because the loss in dB comes from the line's own prime length. An old filter next to a new length therefore gives the wrong decay. The late field processor passes kFdnLineCount lines with the room's rt60 and tests the result, so a false return is an outcome that callers plan for. Whether that caller goes on using its previous arrays afterwards still has to be checked. The contract should be safe either way.

The 5 x 4 x 3 m room with volume 60 and surface 94 shows the problem. Take a 0.5 s time in every band, eight lines and a sample rate of 8000 Hz. The mean free path estimate e is about 59.6 samples and m is 75, so o starts at 225 and q is about 29.8. The raw length of line 0 is then about 31.5, which gives the prime 31.

At that rate the upper crossover of 5000 Hz lies above Nyquist, which is 4000 Hz, so the shelf is probably refused at line 0. The present function then returns false with 31 already in outLengths[0] and new values in the other seven entries. With the new structure the same call still returns false, but both arrays keep what they held.

There is a second weakness in the same computation. If one reverberation time is infinite, longest and m become infinite, and so do total and o. For line N / 2 the tanh is zero, so infinity times zero gives NaN, and the lines before it get infinity minus infinity, which is also NaN. Those values go to dsp_findNearestPrimeNumber as if they were lengths.

A NaN volume is quieter. It makes e NaN, but std::fmax and std::fmin return the other argument when one is NaN. With m at 450 samples, the design carries on with 1350 and 225 as its longest and shortest targets, as though the room had supplied 450 itself. For that reason I test e and m separately before they are combined, since a test on total would miss this case. An infinite sample rate makes m infinite, so the same test catches it.

The direct way to make the outputs all-or-nothing is to design into scratch arrays and copy them at the end. The line count is a parameter with no upper limit in the function, so fixed arrays on the stack are not possible without inventing one. Heap scratch would need the allocator parameter, which the function leaves unnamed and unused today. It would also add a new way to fail and would change the number of allocations that a counting test allocator sees.

I prefer two passes over the lines. The first pass designs each line into local variables and stops at the first refusal, before anything of the caller's is written. The second pass designs the lines again, this time into the arrays. This is sound because a line depends only on its index and on figures fixed beforehand, so a line accepted once is accepted again with the same result. The price is twice the prime searches and shelf designs, which I accept because this is set-up work and not per-sample processing.

That argument should be visible in the structure, so I split the function. FdnPlan holds what the lines share: the line count, the sample rate, the times, total, spread and the decay in dB. PlanFdnLines makes the checks that concern the whole network and fills the plan only on success. FdnLineLength and DesignFdnLine take the plan as const and add nothing but the index. The public function keeps its signature, checks the two output pointers itself and runs the passes.

The wall filter and the line filter call the same three-band design with the same two literals, 500 and 5000 Hz. Since the line design now carries its losses as a RoomSubbandGain, one helper, DesignBandShelf, can serve both, and the band edges are stated once. SonmSabineModel_updateWallFilterWithNewGains still designs into a local iirCoeffs and returns false before setting targets, so its callers see no difference.

Accepted designs must not move by even one bit. I keep the raw length expression in its present form, including the integer division N / 2 and the conversion to float before the prime search. The loss is still computed in double and converted to float only after the division by each band's time. The plan stores the sample rate as float, but the loss is a double expression, so the rate is promoted there exactly as fs is today.

At 48 kHz the same room makes a good check. With 0.5 s and eight lines, e is about 357 and m is 450, so total is about 1529 and the spread about 1171. Line 0 has a raw length of about 189 and gets the prime 191, and line 4 has about 764 and gets 761. With targetDb at 0, line 0 loses 60 * 191 / 48000 / 0.5, or about 0.48 dB per pass, in each band. These figures come out the same under the present lines and under the new ones.

The other edge cases keep their answers. A targetDb outside -60 to 0 is refused, and -60 itself still falls back to a decay of -6 dB. A null room, a null output pointer, a line count of zero and a surface that is not positive are refused as before. A volume of zero makes e zero, which is finite, so that design is not newly refused. The debug message that names the refused line stays, and it is now written during the trial pass.

A test should fill both arrays with sentinel values, ask for a design at 8000 Hz, and expect false with every sentinel intact. It should do the same at 48 kHz with a NaN volume, with an infinite volume and with an infinite time in one band. A successful call should be pinned by the lengths 191 for line 0 and 761 for line 4 in the example room. The sentinel checks matter most, because a test of the return value alone passes at 8000 Hz even while the arrays are being overwritten.

@@ -1,8 +1,9 @@
 // Turns the Sabine reverberation model into filter settings. From a room's volume, surface and
 // per-band reverberation times it derives each wall's loss in dB, which is then designed into a
 // three-band shelf and handed to that wall's filter as a target. The same room figures give the
-// feedback delay network its line lengths and per-line decay filters. The scattering and input
-// filters are closed-form designs that need no room object.
+// feedback delay network its line lengths and per-line decay filters, which are written only once
+// the design of every line has been accepted. The scattering and input filters are closed-form
+// designs that need no room object.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sonm_sabine_model.h"
@@ -14,6 +15,20 @@
 #include "audio/hal/aidl/binaural/dsp_utils.h"
 
 namespace sonm {
+
+namespace {
+
+// Band edges in Hz of every three-band shelf designed here.
+constexpr float kLowCrossover = 500.f;
+constexpr float kHighCrossover = 5000.f;
+
+// The shelf used by both the walls and the delay lines; false (out untouched) when refused.
+bool DesignBandShelf(const RoomSubbandGain& gains, float sampleRate, iirCoeffs* out) {
+    return TripleShelfFilter_DesignWithParameters(sampleRate, out, gains.low, gains.mid, gains.high,
+                                                  kLowCrossover, kHighCrossover);
+}
+
+}  // namespace
 
 bool SonmSabineModel_UpdateRoomFilterGainsForAbsorptionDistribution(SonmRoom* room, int preset,
                                                                      const RoomSubbandT60& t60s,
@@ -61,10 +76,7 @@
                                                   ActiveBiquadFilterMultiChannel* filter) {
     if (filter == nullptr) return false;
     iirCoeffs coeffs;
-    if (!TripleShelfFilter_DesignWithParameters(sampleRate, &coeffs, gains.low, gains.mid,
-                                                gains.high, 500.f, 5000.f)) {
-        return false;
-    }
+    if (!DesignBandShelf(gains, sampleRate, &coeffs)) return false;
     ActiveBiquadFilterMultiChannel_setNewTargets(filter, coeffs);
     return true;
 }
@@ -123,12 +135,23 @@
     out->a2 = 1.f / 9.f;
 }
 
-bool SonmSabineModel_DesignFDNWithMetrics(const SonmRoom* room, const RoomSubbandT60& t60s,
-                                          int lineCount, float sampleRate, float targetDb,
-                                          iirCoeffs* outFilters, int* outLengths,
-                                          memory::Allocator* /*allocator*/) {
-    if (room == nullptr || outFilters == nullptr || outLengths == nullptr || lineCount <= 0 ||
-        !(sampleRate > 0.f) || !(room->surface > 0.f)) {
+namespace {
+
+// What the delay lines of one network have in common. A line follows from this and its index
+// alone, so designing it again gives the same length and filter.
+struct FdnPlan {
+    int lineCount = 0;
+    float sampleRate = 0.f;
+    RoomSubbandT60 t60s;   // seconds, none below the room's minimum
+    double total = 0.0;    // shortest plus longest length aimed at, in samples
+    double spread = 0.0;   // longest minus shortest, in samples
+    double decayDb = 0.0;  // level lost over one reverberation time, negative
+};
+
+// False, with the plan untouched, when the room, the times, the rate or the target are unusable.
+bool PlanFdnLines(const SonmRoom* room, const RoomSubbandT60& t60s, int lineCount,
+                  float sampleRate, float targetDb, FdnPlan* plan) {
+    if (room == nullptr || lineCount <= 0 || !(sampleRate > 0.f) || !(room->surface > 0.f)) {
         return false;
     }
     if (!(targetDb >= -60.f && targetDb <= 0.f)) return false;
@@ -145,31 +168,73 @@
     const double e = fs * (4.0 / 343.0) * room->volume / room->surface;
     const double longest = std::fmax(t.low, std::fmax(t.mid, t.high));
     const double m = fs * 0.15 * longest / N;
+    // fmax and fmin pass over a NaN, so both estimates are tested before they are combined.
+    if (!std::isfinite(e) || !std::isfinite(m)) {
+        LOG(DEBUG) << __func__ << ": length estimates " << e << " and " << m << " refused";
+        return false;
+    }
     double o = 3.0 * std::fmax(e, m);
     const double q = 0.5 * std::fmin(e, m);
     const double total = o + q;
     o = o - q;
-    for (int i = 0; i < N; ++i) {
-        // The tanh spreads the lengths between q and three times the larger estimate, with line N
-        // / 2 at the midpoint. For e = 357, m = 450 and eight lines, the raw lengths run from
-        // about 189 through 764 to 1317.
-        const double raw = 0.5 * (total + o * std::tanh((i - N / 2) * (3.0 * M_PI / 2.0) / N));
-        outLengths[i] = dsp_findNearestPrimeNumber(static_cast<float>(raw));
-    }
     double u = -60.0 - targetDb;
     // A target of -60 dB would leave the lines with no loss, so -6 dB is used instead.
     if (u >= 0.0) u = -6.0;
-    for (int i = 0; i < N; ++i) {
-        // Uses the final prime length, so each line loses level in proportion to its real delay.
-        // With targetDb 0, 480 samples at 48 kHz and a 0.5 s time give -60 * 0.01 / 0.5 = -1.2 dB.
-        const double w = u * outLengths[i] / fs;
-        if (!TripleShelfFilter_DesignWithParameters(
-                    sampleRate, &outFilters[i], static_cast<float>(w / t.low),
-                    static_cast<float>(w / t.mid), static_cast<float>(w / t.high), 500.f, 5000.f)) {
+    plan->lineCount = N;
+    plan->sampleRate = sampleRate;
+    plan->t60s = t;
+    plan->total = total;
+    plan->spread = o;
+    plan->decayDb = u;
+    return true;
+}
+
+// The prime length of one line, in samples.
+int FdnLineLength(const FdnPlan& plan, int line) {
+    const int N = plan.lineCount;
+    // The tanh spreads the lengths between the shortest and the longest aimed at, with line N / 2
+    // at the midpoint. For a total of 1529, a spread of 1171 and eight lines, the raw lengths run
+    // from about 189 through 764 to 1317.
+    const double shape = std::tanh((line - N / 2) * (3.0 * M_PI / 2.0) / N);
+    const double raw = 0.5 * (plan.total + plan.spread * shape);
+    return dsp_findNearestPrimeNumber(static_cast<float>(raw));
+}
+
+// Length and decay filter of one line; false, with both untouched, when the filter is refused.
+bool DesignFdnLine(const FdnPlan& plan, int line, int* outLength, iirCoeffs* outFilter) {
+    const int length = FdnLineLength(plan, line);
+    // Uses the final prime length, so each line loses level in proportion to its real delay.
+    // With targetDb 0, 480 samples at 48 kHz and a 0.5 s time give -60 * 0.01 / 0.5 = -1.2 dB.
+    const double w = plan.decayDb * length / plan.sampleRate;
+    RoomSubbandGain gains;
+    for (int b = 0; b < 3; ++b) gains[b] = static_cast<float>(w / plan.t60s[b]);
+    if (!DesignBandShelf(gains, plan.sampleRate, outFilter)) return false;
+    *outLength = length;
+    return true;
+}
+
+}  // namespace
+
+bool SonmSabineModel_DesignFDNWithMetrics(const SonmRoom* room, const RoomSubbandT60& t60s,
+                                          int lineCount, float sampleRate, float targetDb,
+                                          iirCoeffs* outFilters, int* outLengths,
+                                          memory::Allocator* /*allocator*/) {
+    if (outFilters == nullptr || outLengths == nullptr) return false;
+    FdnPlan plan;
+    if (!PlanFdnLines(room, t60s, lineCount, sampleRate, targetDb, &plan)) return false;
+    // Every line is tried on locals first, so a refusal leaves both arrays as they were.
+    for (int i = 0; i < lineCount; ++i) {
+        int length = 0;
+        iirCoeffs filter;
+        if (!DesignFdnLine(plan, i, &length, &filter)) {
             LOG(DEBUG) << __func__ << ": line " << i << " filter refused";
             return false;
         }
     }
+    // The same plan gives the same lines again, so none is refused here.
+    for (int i = 0; i < lineCount; ++i) {
+        DesignFdnLine(plan, i, &outLengths[i], &outFilters[i]);
+    }
     return true;
 }
 
